The sweep for files left by killed saves judges a file by its name, type, owner and age. A save that is still alive but has written nothing for over an hour, for example because the machine was suspended, looks just like a leftover. Another save in the same folder then deletes its unfinished file, and the first save fails when it resumes. An old file that a live save still holds should survive the sweep wherever the file system supports file locks. Files of killed saves should still be removed, and file systems without locks should behave as they do today.

The sweep removes an entry when four things hold: the name has the save form, the entry is a regular file, its owner is the effective user, and its modification time lies before the cut-off, which is over an hour ago. Age stands in for the real question, which is whether the save that made the file is still alive. That is a good guess while a save keeps writing, because each write refreshes the modification time. It is wrong for a save that is stopped, suspended with the machine, or stuck on a slow device.

Take a file called .zintra-save-a1B2c3, owned by the current user and last written 90 minutes ago by a process that is asleep. The present condition is true for it, so unlinkat removes the name while the sleeping save still has the descriptor open. When that save resumes, its remaining writes succeed, but the rename onto the target probably fails with ENOENT, because the temporary name is gone. The user loses a save that had nothing wrong with it.

Raising the age limit would only move the problem, since a suspension can last a whole weekend, and real leftovers would stay longer. Putting a process id in the name would change the form by which leftovers are recognised, and an id means nothing on a folder shared between machines. A lock taken with flock answers the question directly. It belongs to the open file description and disappears when the last descriptor closes, which the kernel also sees to for a killed process. No cleanup code is needed, and the name keeps its form.

So Open takes an exclusive lock on the file as soon as it has one, through a small helper called MarkInUse. It does this for the named file and also for the one made with O_TMPFILE, because a nameless file can hold a save name for a moment on its way to the target, and by then its last write may be old. The result of flock is deliberately ignored. A file system without locks must not make a save fail, and SavePlan.cpp relies on Open returning true whenever a file was made.

The sweep asks IsInUse only after the four existing checks have passed, so files of other users and recent files cost no extra system calls. IsInUse opens the entry for reading and tries a shared lock without waiting. Only EWOULDBLOCK counts as in use. If the open fails, or flock fails for another reason, the file is removed on age as it is now. I use a shared lock so that two sweeps running at once do not mistake each other for a save.

With the new lines, the sleeping save's file makes flock fail with EWOULDBLOCK, IsInUse returns true, and the loop moves on to the next entry. If the process had been killed instead, nothing would hold the lock. The shared lock would then succeed, IsInUse would return false, and unlinkat would remove the same 90-minute-old file as it does today.

There is a short gap between creating a named file and locking it. The file is brand new in that gap, so the age check protects it, and that is one reason to keep the age check beside the lock. O_NOFOLLOW and O_NONBLOCK guard against the entry being swapped after fstatat, so that the open neither follows a link nor waits on a pipe. On local file systems the lock is advisory and does not hinder reads or writes. Some network file systems enforce locks, so it still has to be checked that no save reads its temporary file back through a second descriptor.

A test should create a file with a valid save name, set its modification time two hours back, and hold an exclusive flock on it through an open descriptor. RemoveStaleTemporaryFiles must leave it in place. After the descriptor is closed, a second call must remove it. This works within one process, because separate opens of one file have separate flock locks. The test needs a folder on a file system with lock support, and it does not depend on whether O_TMPFILE is available there.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <random>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include "formats/OnExit.h"
@@ -36,11 +37,31 @@
     return name.size() == kSavePrefix.size() + kRandomLength && name.starts_with(kSavePrefix);
 }
 
+// Marks the file as held by a running save. The lock goes when the
+// descriptor closes, so a killed save leaves none behind. Where the file
+// system has no locks this does nothing, and age alone tells a leftover.
+void MarkInUse(int file) {
+    ::flock(file, LOCK_EX | LOCK_NB);
+}
+
+// Whether a running save holds the file. Only a lock in the way says so: a
+// file that cannot be opened or locked for another reason counts as free.
+bool IsInUse(int folder, const char* name) {
+    const Fd file(::openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    // Shared, so that two sweeps at once do not take each other for a save.
+    return file.valid() && ::flock(file.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
 }  // namespace
 
 bool TemporaryFile::Open(mode_t mode) {
     m_file.reset(::openat(m_folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
-    if (m_file.valid()) return true;
+    if (m_file.valid()) {
+        // A nameless file too can bear a save's name for a moment, on its
+        // way to its target, and may be old by then.
+        MarkInUse(m_file.get());
+        return true;
+    }
     // File systems and kernels without O_TMPFILE answer with one of these;
     // anything else (a folder the user may not write) is final.
     if (errno != EOPNOTSUPP && errno != EISDIR) return false;
@@ -50,6 +71,7 @@
         std::string name = RandomName();
         m_file.reset(::openat(m_folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
         if (m_file.valid()) {
+            MarkInUse(m_file.get());
             m_name = std::move(name);
             return true;
         }
@@ -115,9 +137,13 @@
     const uid_t self = ::geteuid();
     const dirent* entry;
     for (int read = 0; read < kSweepEntries && (entry = ::readdir(entries)); ++read) {
+        if (!IsSaveName(entry->d_name)) continue;
         struct stat info{};
-        if (IsSaveName(entry->d_name) && ::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(info.st_mode) && info.st_uid == self && info.st_mtime < before)
-            ::unlinkat(folder, entry->d_name, 0);
+        if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode) || info.st_uid != self || info.st_mtime >= before) continue;
+        // Old, yet perhaps not left behind: a save suspended with the
+        // machine writes nothing for hours and still needs its file.
+        if (IsInUse(folder, entry->d_name)) continue;
+        ::unlinkat(folder, entry->d_name, 0);
     }
 }
